In the ladder's simple player, simpleMove spells out the same narrowing conversion to a Point at each of its three returns, and the block step carries an extra flag and nesting that the five step does not need. Make the function shorter and easier to follow, with the same moves chosen as today.

simpleMove collects its answer in two int variables, x and y, because findFiveSquare takes int references. Each of its three returns then narrows both with static_cast to build a Point. The block step is also shaped differently from the five step above it, although both say the same thing: if the class count is positive and a square is found, play it. The block step wraps a scan in an outer if, stores the result in found, and tests found on a separate line.

I will put the conversion in one local lambda, chosen, which captures x and y by reference and so reads whatever the last step wrote. Making x and y a Point from the start would not work, since findFiveSquare needs ints to write into. The visitor of the block scan becomes a named lambda, blocksFive, so the count check and the scan fit into one condition, in the same form as the five step. A file-level conversion helper would also do, but the repetition I am addressing is inside this function, so a local lambda is enough.

The order of evaluation has to stay the same. The && still keeps scanWindow from running when the opponent's CLASS_FIVE count is 0, and the scan still stops at the first accepted square. blocksFive assigns x and y only when it accepts a square, so a scan that finds nothing leaves them alone and control falls through to the longest line, as now. The final return still yields Point{0, 0} if no square was ever picked.

For example, suppose the player to move has no five and the first accepted square for the opponent's five is engine square (8, 7). At present found becomes true and the function returns Point{8, 7}; afterwards the condition holds and chosen() returns the same Point. With both CLASS_FIVE counts at 0, neither form searches for a five or a block. A test could pin down those two cases, plus a position where both sides have a five square, in which the player's own five must come first.

@@ -76,22 +76,21 @@
 Point simpleMove(const Engine& e, LevelRandom& random) {
     const int me = e.sideToMove, opp = e.otherSide;
     int x = 0, y = 0;
+    // The square that the steps below left in x and y.
+    const auto chosen = [&] { return Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; };
     // The count is checked first, so findFiveSquare runs only when a five square should exist; if
     // it still finds none, the block and longest-line steps follow.
-    if (e.classCounts[me][CLASS_FIVE] > 0 && e.findFiveSquare(x, y))
-        return Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    if (e.classCounts[me][CLASS_FIVE] > 0 && e.findFiveSquare(x, y)) return chosen();
     // Takes the first square in the window where the opponent would make five and that isCandidate
     // accepts; if none is found, falls through to the longest line.
-    if (e.classCounts[opp][CLASS_FIVE] > 0) {
-        const bool found = scanWindow(e.window, [&](int cx, int cy) {
-            if (e.cells[cx][cy].threatClass[opp] != CLASS_FIVE || !e.isCandidate(e.cells[cx][cy]))
-                return false;
-            x = cx;
-            y = cy;
-            return true;
-        });
-        if (found) return Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-    }
+    const auto blocksFive = [&](int cx, int cy) {
+        if (e.cells[cx][cy].threatClass[opp] != CLASS_FIVE || !e.isCandidate(e.cells[cx][cy]))
+            return false;
+        x = cx;
+        y = cy;
+        return true;
+    };
+    if (e.classCounts[opp][CLASS_FIVE] > 0 && scanWindow(e.window, blocksFive)) return chosen();
     // For each direction, run counts the square plus own stones unbroken from it, and room counts
     // squares up to the first opponent or outside square, at most 4 each way. Example: own, own,
     // empty, empty to the left and an opponent stone right beside it gives run 3 and room 5.
@@ -127,7 +126,7 @@
         }
     });
     // Stays Point{0, 0} if no empty square was scanned; play stops before the board fills.
-    return Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    return chosen();
 }
 
 // Seeded balanced openings, the same every run.
